When a log write fails halfway, for example because the disk fills up, the bytes that did fit stay at the end of the log. The next line that succeeds is then joined onto that fragment, so a good record becomes unreadable along with the lost one. A line reported as lost should leave no fragment behind in a log that can be shortened.

appendOrCreate opens the log with mode "ab", hands the line to fwrite and closes the file. If either call fails, it calls reportUnwritableLog and returns. That handles the message but not the file. A write that runs out of space can store the first bytes of the buffer before it fails, and those bytes stay at the end of the log without the CR LF that ends a line. The next successful call appends right behind them. The mutex keeps threads of this process from interleaving, but it does nothing about a line that is cut short.

Take a log of 100 bytes and a 31-byte line, "03/05/2024,10:15:00,41,236,A7" plus CR LF, on a disk with room for 12 more bytes. Today fwrite probably only fills the buffer, fclose fails, and the log stays at 112 bytes ending in "03/05/2024,1". Once there is space again, the next line follows directly, so the file reads "03/05/2024,103/05/2024,10:16:00" and so on. With the change, the size before the write is 100 and the size after the failure is 112. The growth of 12 is less than 31, so the file goes back to 100 bytes and the next line starts cleanly.

I considered remembering the broken log and starting the next line with a CR LF. That only works while the process lives: the headless mode can end with exit code 1 after a lost line, and the following run would know nothing of the fragment. Checking the last byte of the log before every append would survive a restart, but the function promises to append to a log it cannot read, and such a check needs to read it. Undoing the partial write at the point of failure avoids both problems. It costs one size query per line, and the truncation happens only on the failure path.

The truncation has to be cautious. I take the size after fopen, so a newly created log counts as 0 bytes. If the size cannot be determined, as with a device instead of a regular file, nothing is cut. If the file has not grown, there is nothing to remove. If it has grown by the full length of the line or more, the line is whole or another process has written too, so I leave the file alone. Another process adding a very short record in that same moment could still slip under this limit, but on a full disk that is improbable. If shortening itself fails, the fragment remains as it does today, and the original error is still the one reported, because its code is saved beforehand.

A test should make a write stop partway, for instance with a file size limit a few bytes above the current size of the log. It should check that the log has its earlier content byte for byte, that logLineLost() is true, and that a line appended after the limit is raised stands on its own. A log that points to a full device should still only be reported.

@@ -8,9 +8,11 @@
 #include <QVariant>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -118,12 +121,23 @@
               << std::flush;
 }
 
+// Cuts the log `path` back to the `before` bytes it held when a line of `lineSize` bytes
+// was begun and only a part of it got in: the next line would be joined to that part. A
+// file that grew by the whole line or more is left alone, as is one that cannot be cut.
+// Called with logWriteMutex held.
+void cutPartialLine(const std::string& path, std::uintmax_t before, std::size_t lineSize) {
+    std::error_code failed;
+    const std::uintmax_t now = std::filesystem::file_size(path, failed);
+    if (failed || now <= before || now - before >= lineSize) return;
+    std::filesystem::resize_file(path, before, failed);
+}
+
 // Appends `line` to `path`, creating the file only when it does not exist (a log that
 // exists is appended to even when it cannot be read). A line that cannot be written
 // (open, write or close fails: no such folder, no right, a full disk) is lost and said
-// on standard error (reportUnwritableLog). One writer at a time in the process:
-// destinations served side by side log from several threads, and a line must reach the
-// file whole.
+// on standard error (reportUnwritableLog); the part of it that did get into the file is
+// taken out again (cutPartialLine). One writer at a time in the process: destinations
+// served side by side log from several threads, and a line must reach the file whole.
 void appendOrCreate(const std::string& path, const std::string& line) {
     std::lock_guard lock(logWriteMutex);
     errno = 0;
@@ -132,12 +146,16 @@
         reportUnwritableLog(path, std::strerror(errno));
         return;
     }
+    std::error_code sizeUnknown;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeUnknown);
     errno = 0;
     const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     int error = written ? 0 : errno;
     // The data reaches the file when the buffer is flushed: a full disk shows here.
     if (std::fclose(out) != 0 && error == 0) error = errno;
-    if (!written || error != 0) reportUnwritableLog(path, std::strerror(error ? error : EIO));
+    if (written && error == 0) return;
+    if (!sizeUnknown) cutPartialLine(path, before, line.size());
+    reportUnwritableLog(path, std::strerror(error ? error : EIO));
 }
 
 // The folder given for the logs (setLogDirectory); empty for the installation directory.
